Reading an installation record builds a complete JSON tree of the text before a single field is copied out. For a release of 100,000 files, that means 100,000 small objects are created only to be thrown away again, and both the launcher and an update run read this record. Records with the members the engine itself writes, plus an optional file size, should be read straight into the installed state without that tree. Any other record, valid or broken, must keep giving the result or error it gives today.

parseInstalledState starts with Json::parse over the whole text. The result, root, is a full document: every object becomes a map, and every string is a separate value inside it. Only after that does the function begin to fill an InstalledState from root. readFile shows the same pattern on a smaller scale, because it receives a finished Json entry and copies "path" and "sha256" out of it. The tree is therefore an intermediate copy of data that ends up in plain structs anyway.

For a small record this does not matter. For a large release the number of temporary objects grows with the number of files, and the tree is still alive while the state is being filled. The launcher reads the record through readInstalledState, and so does the update runner, so the cost arises in both programs. The shape of the record is simple and known in advance, which makes it a good candidate for reading without a tree.

The JSON library already offers what I need: sax_parse calls a handler for each token and builds nothing. I add a RecordReader that derives from nlohmann::json_sax<Json> and writes into an InstalledState as tokens arrive. It uses the library's own lexer, so string escapes, UTF-8 checks and number classification are the same as in Json::parse. Writing a scanner by hand would mean proving all of that again. Json::parse with a callback is another possibility, but it still creates each entry as a Json value before the callback can discard it.

The main risk is a second reader that disagrees with the first one. I avoid it by keeping RecordReader narrow. It accepts "channel", "version", "protocolVersion" and "files" at the root, and "path", "sha256" and "size" in an entry, each at most once and each with the expected kind of value. On anything else a handler function returns false, sax_parse returns false, and parseInstalledState carries on with Json::parse as it does today. RecordReader never reports an error of its own, so error types and texts still come from the existing code.

Take the record {"channel":"stable","files":[{"path":"a","sha256":"1"}],"protocolVersion":1,"version":"2"}. Today root holds an object with four members, and one of them is an array with one more object. With the direct reader, key selects the target, string stores "stable", "a", "1" and "2", number_unsigned stores 1, and the state is returned before Json::parse is reached. The resulting fields are the same, but no tree exists at any time.

Now take the same record with an additional root member "note":"x". Today Json::parse accepts it, and the tree contains the extra member. In RecordReader, key finds no matching member and returns false, so the tree is built and gives today's result. A "size" of -1 goes the same way: it arrives at number_integer, which always returns false, and the existing conversion decides what happens to it.

Some details need care. A duplicate key has to fall back, because the handler would otherwise need its own rule for which value wins; the seen_ bits catch this, and the bits for an entry are cleared when the next entry starts. An entry without "path" or "sha256" must fall back too, so end_object checks both bits. member_ must be reset when an entry ends: otherwise a bare string that follows an object inside "files" would overwrite that entry's last text field instead of being turned away. A "protocolVersion" above the int32_t maximum is also left to the tree.

Missing members need no special handling. The direct state begins as a default InstalledState, whose protocol version is 1 and whose strings are empty. Trailing text after the root object is covered as well, since sax_parse is strict by default and calls parse_error for it, which returns false.

The price is that an unusual record is scanned twice, the first time only up to the token that RecordReader turns away. I think that is acceptable, because such records are probably rare next to those the engine writes itself. The direct state lives in its own block, so a partly filled list of files is freed before the tree is built. I copy the strings instead of moving them, so that the lexer keeps its buffer and the stored strings do not inherit its spare capacity.

The signature of parseInstalledState stays as it is, so its callers need no adjustment. Tests should pin down that a usual record, with and without "size", gives the expected fields, and that the fallback cases behave as before: an unknown member, a duplicate key, an entry without "sha256", a string after an object in "files", a protocol version of 2147483648, and trailing text. For the failing cases, the exception type and text should be compared as well.

@@ -1,6 +1,7 @@
 #include "engine/installed_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -20,6 +21,96 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+
+// Fills a state straight from the tokens of a record of the usual shape: the members named in
+// key(), each at most once and of its expected type. Anything else ends the parse with false,
+// never with an error of its own; the caller then reads the text through the JSON tree.
+class RecordReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RecordReader(InstalledState& state) : state_(state) {}
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }  // negative numbers only
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    if (member_ == kSize) {
+      state_.files.back().size = value;
+      return true;
+    }
+    constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (member_ != kProtocolVersion || value > kLargest) return false;
+    state_.protocolVersion = static_cast<int32_t>(value);
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    switch (member_) {
+      case kChannel: state_.channel = value; return true;
+      case kVersion: state_.version = value; return true;
+      case kPath: state_.files.back().path = value; return true;
+      case kSha256: state_.files.back().sha256 = value; return true;
+      default: return false;
+    }
+  }
+
+  bool key(string_t& name) override {
+    if (level_ == Level::Root) {
+      member_ = name == "channel" ? kChannel : name == "version" ? kVersion : name == "files" ? kFiles
+                : name == "protocolVersion" ? kProtocolVersion : kNone;
+    } else {
+      member_ = name == "path" ? kPath : name == "sha256" ? kSha256 : name == "size" ? kSize : kNone;
+    }
+    if (member_ == kNone || (seen_ & member_) != 0) return false;
+    seen_ |= member_;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (level_ != Level::Outside && level_ != Level::Files) return false;
+    if (level_ == Level::Files) {
+      state_.files.emplace_back();
+      seen_ &= ~(kPath | kSha256 | kSize);
+    }
+    level_ = level_ == Level::Files ? Level::Entry : Level::Root;
+    return true;
+  }
+
+  bool end_object() override {
+    constexpr unsigned kRequired = kPath | kSha256;
+    const bool whole = level_ != Level::Entry || (seen_ & kRequired) == kRequired;
+    level_ = level_ == Level::Entry ? Level::Files : Level::Outside;
+    member_ = kNone;  // a bare value after an entry belongs to no member
+    return whole;
+  }
+
+  bool start_array(std::size_t) override {
+    if (member_ != kFiles) return false;
+    member_ = kNone;
+    level_ = Level::Files;
+    return true;
+  }
+
+  bool end_array() override {
+    level_ = Level::Root;
+    return true;
+  }
+
+ private:
+  enum class Level { Outside, Root, Files, Entry };
+  enum Member : unsigned {
+    kNone = 0, kChannel = 1, kVersion = 2, kProtocolVersion = 4, kFiles = 8,
+    kPath = 16, kSha256 = 32, kSize = 64,
+  };
+
+  InstalledState& state_;
+  Level level_ = Level::Outside;
+  Member member_ = kNone;  // the member whose value comes next
+  unsigned seen_ = 0;      // members met so far, those of an entry since its start
+};
 
 // The JSON library converts numbers with a plain cast; a value outside the target's range
 // would wrap or be undefined, so it is refused instead.
@@ -56,6 +147,7 @@
   return found == root.end() ? std::string() : found->get<std::string>();
 }
 
+// One entry of the JSON tree, for the records RecordReader does not take.
 InstalledFile readFile(const Json& entry) {
   InstalledFile file;
   file.path = entry.at("path").get<std::string>();
@@ -69,6 +161,12 @@
 }  // namespace
 
 InstalledState parseInstalledState(std::string_view text) {
+  {
+    InstalledState direct;
+    RecordReader reader(direct);
+    if (Json::sax_parse(text.begin(), text.end(), &reader)) return direct;
+  }
+  // An unusual or broken record: the tree decides what it means or which error it is.
   Json root = Json::parse(text.begin(), text.end());
   root.get_ref<const Json::object_t&>();  // anything but an object is the library's type error
   InstalledState state;
